The server instances benchmark has two phases, the uploads for each database setup and the filling of one user's long history. Both go through the same sequence in main: pick a PostgreSQL database or a SQLite file, upload, print the figures and count the failures. That sequence is spelled out twice, so a change to one phase is easily missed in the other, and a forgotten failure count would let a bad run exit as a success. Please have the shared steps stated once. The printed text, database URLs, order of work and exit status must stay as they are.

In main, the loop over setups and the loop over the two engines do nearly the same work. Each chooses a database with a conditional on a postgres flag, passes the URL to startServers, calls uploadMany, hands the resulting Figures to printUploads and then adds the failed count to failures. Only the inputs differ: the number of instances, the SQLite file name, the label, the number of uploads, the pictures and the user ids.

The weakest point is that measuring, printing and counting are three separate statements that have to agree. printUploads receives the upload total and the client count as plain integers, although uploadMany has just received the same two values. If someone changed the total in one call and not in the other, the printed line would describe a run that did not happen. In the same way, a new phase that printed its figures but omitted the failures += line would show failed uploads on screen while leaving them out of the count.

The file already has a better pattern next door: printHistory is described as returning the failed requests, and its result is added straight to failures. I want printUploads to follow it. It will take the servers, the settings, a total and the two functions for pictures and user ids, call uploadMany itself, print the line and return figures.failed. The total and settings.clients then reach the measurement and the printed text from the same variables. The total stays a separate parameter because the two phases draw it from different settings, uploads and historySize.

For the database choice I prefer a small lambda in main, databaseUrl, over another function in the namespace. It needs both cluster and environment, which are local to main, and a free function would have to receive the cluster on each call. The lambda takes the postgres flag and a file name, and returns either a new database from the cluster or a sqlite: URL under the environment's root. Calling createDatabase inside the lambda keeps one fresh database per call, exactly as each loop has it now.

I considered going further and merging the two loops into one table of phases. They differ too much for that: the second loop goes on to call printHistory, and its pictures and users are chosen differently. They also react differently when no server starts, since the first loop prints a message naming the setup and the second just returns 1. Merging that handling would either add a message or lose one, so I leave both checks where they are.

The URLs have to come out identical. Take a root of /tmp/run as an example. For the SQLite setup with one instance, the present code fills sqlite:%1/bench-%2.db and gets sqlite:/tmp/run/bench-1.db. The new code builds bench-1.db first and places it in sqlite:%1/%2, which gives the same text. The history phase gives sqlite:/tmp/run/history.db both ways. The two-argument form of arg substitutes both values in one pass, so a percent sign in the root cannot disturb the file name. For a PostgreSQL setup the file name is built and then ignored, which costs nothing that matters, because it happens before that setup's measuring.

The printed line needs the same care, so the format string stays untouched. With 200 uploads, 8 clients and 3 failed uploads, the present code prints those three numbers and then adds 3 to failures in a separate statement. Under the new code the line carries the same numbers, and the call itself yields the 3 that is added. A run without failures returns 0 and leaves the sum alone. The lambdas for the small pictures and for heavyUser become temporaries in the printUploads call. They live until that call returns, and uploadMany finishes inside it.

The comments need to move with the code. The remark about a new database belongs on the lambda, while the reason for naming the SQLite file after the instance count stays in the setup loop, where the name is chosen. I see no need for a new test of a benchmark program. A short run with small --uploads and --history-size values is a sufficient check: it should print the same labels in the same order, and exit with 1 when an upload fails.

@@ -147,10 +147,14 @@
     return servers;
 }
 
-void printUploads(const char *label, const Figures &figures, int uploads, int clients)
-{
+// Makes `total` uploads with uploadMany and prints their figures; returns the failed uploads.
+int printUploads(const char *label, const Servers &servers, const Settings &settings, int total,
+                 const std::function<std::string(int)> &pngFor, const std::function<std::string(int)> &uidFor)
+{
+    const Figures figures = uploadMany(servers, settings.clients, total, pngFor, uidFor);
     std::printf("%-28s %4d uploads, %d clients: %6.1f per second, median %6.1f ms, p99 %6.1f ms, %d failed\n", label,
-                uploads, clients, figures.perSecond, figures.median, figures.p99, figures.failed);
+                total, settings.clients, figures.perSecond, figures.median, figures.p99, figures.failed);
+    return figures.failed;
 }
 
 // Full and short history latency for one user; returns the failed requests.
@@ -227,6 +231,11 @@
     std::printf("full-screen PNGs of %.0f KiB on average\n", double(variants[0].size()) / 1024.0);
     const auto fullScreen = [&](int i) { return variants[size_t(i)]; };
     const auto userOfClient = [](int c) { return md5("bench user " + std::to_string(c)); };
+    // A new database from the cluster at each call, or the SQLite file `file` under the
+    // environment root.
+    const auto databaseUrl = [&](bool postgres, const QString &file) {
+        return postgres ? cluster->createDatabase() : QStringLiteral("sqlite:%1/%2").arg(environment.root(), file);
+    };
     int failures = 0;
     const struct {
         const char *label;
@@ -234,19 +243,15 @@
         bool postgres;
     } setups[] = {{"1 instance, SQLite", 1, false}, {"1 instance, PostgreSQL", 1, true}, {"3 instances, one PostgreSQL", 3, true}};
     for (const auto &setup : setups) {
-        // Each PostgreSQL setup gets a new database from the cluster. The SQLite file is named by
-        // the instance count, so the two single-instance setups do not share data.
-        const QString url = setup.postgres ? cluster->createDatabase()
-                                           : QStringLiteral("sqlite:%1/bench-%2.db").arg(environment.root()).arg(setup.instances);
-        const Servers servers = startServers(setup.instances, url);
+        // The SQLite file is named by the instance count, apart from the history's file below.
+        const QString file = QStringLiteral("bench-%1.db").arg(setup.instances);
+        const Servers servers = startServers(setup.instances, databaseUrl(setup.postgres, file));
         if (servers.empty()) {
             std::fprintf(stderr, "server_instances_bench: the servers for \"%s\" did not start\n", setup.label);
             return 1;
         }
         // uid comes from the client index, so each thread uploads as its own user.
-        const Figures figures = uploadMany(servers, settings.clients, settings.uploads, fullScreen, userOfClient);
-        printUploads(setup.label, figures, settings.uploads, settings.clients);
-        failures += figures.failed;
+        failures += printUploads(setup.label, servers, settings, settings.uploads, fullScreen, userOfClient);
     }
 
     // One user with a long history, on PostgreSQL and, beside it, on SQLite.
@@ -256,18 +261,15 @@
         const char *engine = postgres ? "PostgreSQL" : "SQLite";
         // A fresh database for each engine, so the history holds only the uploads made in this
         // loop.
-        const Servers servers = startServers(1, postgres ? cluster->createDatabase()
-                                                         : QStringLiteral("sqlite:%1/history.db").arg(environment.root()));
+        const Servers servers = startServers(1, databaseUrl(postgres, QStringLiteral("history.db")));
         if (servers.empty())
             return 1;
         // Every thread uploads as heavyUser, so that one user gains historySize entries, less any
         // failed uploads.
-        const Figures fill = uploadMany(servers, settings.clients, settings.historySize,
-                                        [&](int i) { return pngvariants::labelled(tiny, std::to_string(i)); },
-                                        [&](int) { return heavyUser; });
-        printUploads(postgres ? "small uploads, PostgreSQL" : "small uploads, SQLite", fill, settings.historySize,
-                     settings.clients);
-        failures += fill.failed;
+        failures += printUploads(postgres ? "small uploads, PostgreSQL" : "small uploads, SQLite", servers, settings,
+                                 settings.historySize,
+                                 [&](int i) { return pngvariants::labelled(tiny, std::to_string(i)); },
+                                 [&](int) { return heavyUser; });
         // Only the first server is queried, since each history setup starts a single instance.
         failures += printHistory(*servers[0], heavyUser, settings, engine);
     }
